OsvaraState::route() lets the root view open a page by its name alone, and the route table is always asked with an empty argument. A page that needs an argument, such as the details of a scheduled task, therefore cannot be opened usefully this way. Let the name carry arguments as a query, for example "/scheduled-task-details?taskId=42&runId=7". The table should get the plain name and a map of the decoded texts by key. A repeated key takes its last value, pairs without a key are ignored, and an empty query means no argument. Names without a question mark must behave as before.

route() builds its request as RouteSettings{name, {}}. The second member is the argument, so whatever name the caller passes, the route table receives an invalid QVariant with it. That is fine for a page such as "/home", but a page that describes one particular record has nothing to tell it which record is meant. The route table's own contract is that a missing or unfitting argument gives the error screen, so such a page is in effect out of reach through this function.

The signature cannot be the place for the argument. route() takes one QString and is declared for QML in the class header, so a second parameter would mean changing that declaration as well. The name is already free text, and a query after a question mark is a form that every programmer reads at once. The route constants contain no question mark, so giving that character a meaning does not collide with an existing page name.

With "/scheduled-task-details?taskId=42&runId=7", the present line asks the table for a route whose name is that entire text, with no argument. Route names are compared exactly, so this matches no known page. With the new code the request has the name "/scheduled-task-details" and a QVariantMap holding "taskId" as "42" and "runId" as "7". Those are two of the keys that the table's reader for scheduled task details works with. With "/home", both versions build the same request: the name "/home" and an invalid QVariant.

I split at the first question mark and leave the part before it exactly as written, with no trimming and no decoding, because the table compares names exactly. Any later question mark belongs to the query, so a value may contain one. If there is no question mark, the helper returns the same RouteSettings as today, which keeps existing callers where they are.

For the query itself I use QUrlQuery from Qt Core instead of splitting on "&" and "=" by hand. Hand-written splitting is short, but it tends to get percent-encoding wrong, usually by decoding before it splits. I ask for the items with QUrl::FullyDecoded, because the default form may leave some characters encoded, and an id has to arrive exactly as its owner knows it. For example, "taskId=a%26b" gives the single value "a&b", not two items. QUrlQuery does not turn a plus sign into a blank. That suits ids, and a caller who wants a blank writes %20.

A few inputs need a decision. "/home?" has an empty query, and it should mean the same as "/home", so an empty map becomes an invalid QVariant and not a valid but empty one. Otherwise a reader that only tests whether an argument is present could be misled. Stray separators, as in "taskId=42&&runId=7", and a pair such as "=7" have an empty key, which no reader can ask for, so I skip them. When a key occurs twice, QVariantMap::insert() replaces the earlier value and the last one wins. A key with no value is kept with an empty text, and the reader judges whether that is acceptable.

All values arrive as text. I considered recognising numbers and booleans, but an id such as "007" would then lose its zeros, and this function does not know which type a page expects. The default argument readers take maps with non-blank ids, so text is the natural form for them. Readers that the application supplies through RouteHooks may expect another shape. For those routes it still has to be checked which keys they accept, and an argument that does not fit should lead to the same error screen as now.

The rest of route() needs no new behaviour. It announces r.settings to the observers, and those settings come from the table's answer. Since the table is now asked with the plain name, the observers probably see the plain page name too, which is better for anything that compares it with the route constants. The controller factory still runs once per call, so the existing advice to call route() once for each page about to be pushed holds, and I keep it in the comment.

The parsing goes into two small functions in an unnamed namespace: one turns a query into an argument, the other turns a requested name into RouteSettings. Neither needs the state object, so they do not have to be members, and route() stays readable. The root route pushed by attachNavigator() is a fixed constant, so it has no use for them.

A test should use a RouteGenerator whose scheduledTaskDetails hook records the QVariant it receives. It should pin down the two-key example, an encoded "&" inside a value, a repeated key, and an empty key between two separators. It should also compare "/home" with "/home?" and expect the same page source from both. One more case with a registered NavigatorKey and RouteObservers could confirm which name the observers are told, since that depends on the table.

@@ -5,6 +5,9 @@
  * update check. Two flags keep checks and prompts from overlapping. dispose() takes effect once,
  * by call or from the destructor; after it the page factories return null and application state
  * changes are ignored.
+ *
+ * A route may be asked for with arguments written as a query after its name, for example
+ * "/scheduled-task-details?taskId=42"; the route table then gets the plain name and a map.
  */
 #include "app/osvara_state.h"
 
@@ -16,10 +19,49 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace osvara::app {
 
 using namespace osvara::core;
+
+namespace {
+
+// The route argument written as a query ("taskId=42&runId=7"): a map with one text for each key,
+// or an invalid value when the query names no key.
+QVariant routeArgument(const QString &query)
+{
+    // Decoded only after the split, so a value may hold "&" or "=" in percent-encoded form. A "+"
+    // stays a plus sign; a blank is written as "%20".
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    QVariantMap argument;
+    for (const auto &[key, value] : items) {
+        // Stray separators ("a=1&&b=2") and pairs such as "=1" have no key to be read by.
+        if (key.isEmpty())
+            continue;
+        // The last value of a repeated key wins. Values stay text, so an id such as "007" keeps
+        // its zeros.
+        argument.insert(key, value);
+    }
+    // "/home?" asks for the same as "/home": no argument, rather than an empty map.
+    if (argument.isEmpty())
+        return QVariant();
+    return argument;
+}
+
+// The request for a route name that may carry a query. The name itself is passed on as written,
+// since the route table compares names exactly.
+RouteSettings routeRequest(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return RouteSettings{name, {}};
+    // Only the first question mark separates; later ones belong to the query.
+    return RouteSettings{name.left(mark), routeArgument(name.mid(mark + 1))};
+}
+
+} // namespace
 
 OsvaraState::OsvaraState(OsvaraStateHooks hooks, QObject *parent) : QObject(parent), _hooks(std::move(hooks))
 {
@@ -61,8 +103,9 @@
 RouteView OsvaraState::route(const QString &name) const
 {
     // More than a lookup: it announces the route and runs the page's controller factory, so call
-    // it once for each page about to be pushed.
-    const PageRoute r = _hooks.routes->generateRoute(RouteSettings{name, {}});
+    // it once for each page about to be pushed. The name may end in a query, which becomes the
+    // route's argument; whether it fits the page is for the route table to judge.
+    const PageRoute r = _hooks.routes->generateRoute(routeRequest(name));
     // The root view pushes this page next.
     if (locator().isRegistered<NavigatorKey>())
         if (RouteObservers *observers = locator().get<NavigatorKey>().observers())
